UdpPortHolder finds nothing when the process that holds the port uses an IPv6 socket. Only /proc/net/udp is consulted, yet a program listening on the IPv6 any address normally takes IPv4 datagrams too, so it can occupy the port without appearing in that table. The caller is then told that the holder is unknown, even when its descriptors are readable.

Please have such a process reported by pid and name as well. When a process with an IPv4 socket on the port is found, the answer must stay what it is today. A system without IPv6 must keep working.

UdpPortHolder opens /proc/net/udp, copies the text into a stringstream, passes it to UdpSocketInodes and returns std::nullopt at once if the resulting inodes list is empty. Everything after that depends on this one list: a descriptor counts as a match only if its inode is found in it. The kernel lists IPv6 UDP sockets in a separate table, /proc/net/udp6, and that table is never read.

This matters because the two address families are not separate as far as ports are concerned. An IPv6 socket bound to the any address accepts IPv4 datagrams too, unless it is restricted to IPv6, and in that state it can make an IPv4 bind to the same port fail. The vendor source asks for the holder precisely when its SSDP port is taken, so an ordinary dual-stack daemon leaves it with a default PortHolder. The header promises a process that holds a socket on the local UDP port and makes no exception for IPv6, so I treat this as a gap in the implementation and not as a new contract.

Take port 1900, which is 076C in hex, held by another process through a single dual-stack socket with inode 48213. /proc/net/udp has no row for it, so inodes is empty and the present code returns std::nullopt before it opens /proc. The row is in /proc/net/udp6, with the local address 00000000000000000000000000000000:076C. With both tables read, the second list is {48213}, the walk reaches a link reading socket:[48213], and the function returns that process's pid and comm name.

The parser needs no new logic for this. Both tables have the local address at index 1 and the inode at index 9, and the IPv6 address is written as 32 hex digits without colons inside it. The search for the first colon therefore still finds the separator before the port, and 076C parses to 1900 as it does for an IPv4 row. I only want the comments in UdpSocketInodes to say so, because a reader who knows the usual IPv6 notation would otherwise expect the colon search to fail.

The simplest solution would be to append the IPv6 inodes to the existing list and leave the rest alone. I decide against it because the walk returns the first match in directory order. If one process holds an IPv4 socket on the port and another holds an IPv6 one, a merged list could return the IPv6 process where today's code returns the IPv4 one. The IPv4 holder is also the better explanation for a failed IPv4 bind, since an IPv6 socket may be bound to a specific IPv6 address or restricted to IPv6.

So I keep two lists, inodes and inodes6, and give the IPv4 list priority. Running the whole walk twice, once per list, would achieve this too, but it would read every accessible descriptor link again whenever the first pass finds nothing. A single walk is enough if it remembers the first IPv6 match in an optional called holder6. An IPv4 match returns immediately, exactly as now, and holder6 is returned only if the walk ends without one.

As a second example, suppose inodes is {500} and inodes6 is {600}, and the walk meets the process with socket:[600] before the one with socket:[500]. Today inode 600 is not in the list and is skipped, and the second process is returned. With the new code, the first process is stored in holder6, the walk continues, and inode 500 still returns the second process. If nothing readable holds 500, today's result is std::nullopt, while the new result is the process with inode 600.

That last outcome deserves some thought. The IPv4 socket may belong to another user whose descriptors cannot be read, and then the IPv6 process is reported although it may not be the one that blocks the bind. It does hold a socket on the port, which is what the header promises, so I find the answer acceptable. /proc/net/udp6 also has no column that says whether a socket is restricted to IPv6, so I cannot exclude such sockets reliably.

When inodes is empty, no later process can take priority over an IPv6 match, so the function can return as soon as holder6 is set. This is the common dual-stack case, and it keeps the early exit that an IPv4 match has. When both lists are empty, the function still returns std::nullopt before it opens /proc, so a free port costs only one more table read.

A kernel without IPv6 has no /proc/net/udp6. The present code already treats a table that cannot be opened as empty text, and I want the same rule for both files. Moving the reading into a small helper, ReadTable, provides this without repeating the stream code. Reading the pid and comm name is now needed at two points, so that becomes a helper too, ReadHolder, which still leaves the name empty if comm cannot be read. The list search gets a short Contains function for the same reason.

Links that are not sockets must still be ignored. SocketInode returns 0 for them, and I keep the explicit check for 0 before either list is searched. UdpSocketInodes never keeps a 0, so the check mainly saves two searches, but it also states the intent. The comment at the top of the source names only one table and one list, so it has to describe both tables and the order of preference.

Tests should first pin down the parser with an IPv6 row: a 32-digit address with port 076C gives its inode for 1900 and nothing for another port. A live test can have a child process bind a dual-stack IPv6 socket and expect the child's pid, then expect no holder once the child is gone; it should be skipped where IPv6 is unavailable. A further case, with one child on IPv4 and another on an IPv6-only socket on the same port, should expect the IPv4 child. The existing checks of the holder should be unaffected, since an IPv4 match still returns immediately.

@@ -1,10 +1,11 @@
 /*
- * Finds which other process holds a UDP port by matching /proc/net/udp against the socket links
- * under /proc/<pid>/fd. UdpSocketInodes turns the table's text into the inode numbers of the
- * sockets bound to the port, and SocketInode reads one descriptor link's inode. UdpPortHolder
- * joins the two: it reads the table, walks every process directory, and returns the pid and comm
- * name behind the first descriptor whose inode is in that list. Both parsers are pure; only
- * UdpPortHolder touches /proc.
+ * Finds which other process holds a UDP port by matching the kernel's socket tables,
+ * /proc/net/udp and /proc/net/udp6, against the socket links under /proc/<pid>/fd.
+ * UdpSocketInodes turns one table's text into the inode numbers of the sockets bound to the port,
+ * and SocketInode reads one descriptor link's inode. UdpPortHolder joins the two: it reads both
+ * tables, walks the process directories, and returns the pid and comm name behind the first
+ * descriptor whose inode is in the IPv4 list, or else the first whose inode is in the IPv6 list.
+ * Both parsers are pure; only UdpPortHolder and its helpers touch /proc.
  */
 #include "PortHolder.h"
 
@@ -34,11 +35,35 @@
     return value;
 }
 
+// The text of the socket table at `path`; empty when it cannot be opened, as
+// /proc/net/udp6 cannot on a kernel without IPv6.
+std::string ReadTable(const char* path) {
+    std::ifstream file(path);
+    std::stringstream table;
+    table << file.rdbuf();
+    return table.str();
+}
+
+bool Contains(const std::vector<unsigned long>& inodes, unsigned long inode) {
+    return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
+}
+
+// The process `pid`, whose /proc directory is `dir`. The name is comm's single
+// line, or empty when comm cannot be read.
+PortHolder ReadHolder(int pid, const std::string& dir) {
+    PortHolder holder;
+    holder.pid = pid;
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, holder.name);
+    return holder;
+}
+
 }  // namespace
 
 std::vector<unsigned long> UdpSocketInodes(std::string_view table, uint16_t port) {
     // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when
     //  retrnsmt   uid  timeout inode ..."; local_address is HEXIP:HEXPORT.
+    // /proc/net/udp6 has the same columns; its HEXIP is 32 digits long instead of 8.
     constexpr size_t kLocal = 1, kInode = 9;
     std::vector<unsigned long> inodes;
     std::istringstream lines{std::string(table)};
@@ -52,7 +77,8 @@
         const std::string& local = fields[kLocal];
         const size_t colon = local.find(':');
         if (colon == std::string::npos) continue;
-        // For example, local_address "0100007F:0043" gives port 0x43 = 67.
+        // For example, local_address "0100007F:0043" gives port 0x43 = 67. An IPv6 address is
+        // written without colons of its own, so the first colon precedes the port there too.
         const auto localPort = Number(std::string_view(local).substr(colon + 1), 16);
         const auto inode = Number(fields[kInode], 10);
         // An inode of 0 is never kept, because SocketInode uses 0 to mean "not a socket".
@@ -73,13 +99,14 @@
 }
 
 std::optional<PortHolder> UdpPortHolder(uint16_t port) {
-    std::ifstream udp("/proc/net/udp");
-    std::stringstream table;
-    // If /proc/net/udp cannot be opened, the table is empty, no inodes match, and the function
-    // returns nullopt.
-    table << udp.rdbuf();
-    const std::vector<unsigned long> inodes = UdpSocketInodes(table.str(), port);
-    if (inodes.empty()) return std::nullopt;
+    // An IPv6 socket on the any address normally takes IPv4 datagrams too, so it can hold the port
+    // without a row in /proc/net/udp. A table that cannot be opened is empty and gives no inodes.
+    const std::vector<unsigned long> inodes = UdpSocketInodes(ReadTable("/proc/net/udp"), port);
+    const std::vector<unsigned long> inodes6 = UdpSocketInodes(ReadTable("/proc/net/udp6"), port);
+    if (inodes.empty() && inodes6.empty()) return std::nullopt;
+    // The first process found with an IPv6 socket on the port. It is the answer only when no
+    // process is found with an IPv4 one.
+    std::optional<PortHolder> holder6;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
     if (!proc) return std::nullopt;
     const int self = static_cast<int>(getpid());
@@ -101,16 +128,14 @@
             if (n <= 0) continue;
             const unsigned long inode =
                 SocketInode(std::string_view(target, static_cast<size_t>(n)));
-            if (inode == 0 || std::find(inodes.begin(), inodes.end(), inode) == inodes.end())
-                continue;
-            PortHolder holder;
-            holder.pid = static_cast<int>(*pid);
-            std::ifstream comm(dir + "/comm");
-            std::getline(comm, holder.name);
-            // Returns the first match. The name is comm's single line, or empty when comm cannot
-            // be read.
-            return holder;
+            if (inode == 0) continue;
+            // The first IPv4 match is returned at once, even after an IPv6 match.
+            if (Contains(inodes, inode)) return ReadHolder(static_cast<int>(*pid), dir);
+            if (holder6 || !Contains(inodes6, inode)) continue;
+            holder6 = ReadHolder(static_cast<int>(*pid), dir);
+            // Without an IPv4 socket on the port, no later process can take precedence.
+            if (inodes.empty()) return holder6;
         }
     }
-    return std::nullopt;
+    return holder6;
 }
